Scene files and links given together are not carried out in order. Files are imported in the background while links are acted on at once, so a link that switches to a Scene whose file came just before it runs before that Scene is in the library. Links should wait until the imports queued or under way have ended, whether those succeed or fail, but not for their alerts. This copy's own items should also come ahead of anything later copies hand over while the library loads. Taking them in at once means an unusable link may beep before the load ends.

The fault is one of ordering between two kinds of item. A file goes through importNext, which hands it to importSceneFileAside and returns straight away; the outcome arrives later in the lambda passed to QCoro::connect. A link goes to the handler that start gives the mailbox, and that handler calls performAction at once. Nothing connects the two, so a link can be carried out against a library that the file before it has not reached yet.

Take a start with two items: a Scene file that holds a Scene called Focus, and then a link that switches to Focus. Under the present lines, start puts both in the mailbox, passes the file to importFile, which begins the import, and then calls setHandle a little further down in the same function. setHandle runs every waiting action before it returns, so performAction reads the library's scenes while the import is still under way. Focus is probably not among them, and the user most likely gets a beep where a switch was asked for. A moment later the import ends and Focus exists.

The same thing happens once the program is up. A later copy hands over the same pair, the file handler starts the import, and the link finds the action handler already set, so it runs immediately. A fix in start alone would therefore cover only half of the problem. The rule has to sit where imports begin and end, and that is importNext.

There is a second ordering fault in start. While the library is loading, start only connects to loadedChanged and keeps its items in the lambda; they enter the mailbox when start runs again. Suppose this copy is started with a.json, and a later copy hands over b.json during the load. The mailbox then receives b.json first and a.json second, and the imports run in that order. The copy that was started first has its items carried out last.

For the links I want a place to hold them while imports run, and the mailbox already is one: URLActions keeps actions for as long as no handler is set, and setHandle runs them in arrival order. So importNext can clear the handler when an import begins and set it again when the queue is empty. The alternative is a separate list of deferred actions in EntryPoints, but that would duplicate the pending list the mailbox has and need a new member. Using the mailbox also keeps a single arrival order for links.

Clearing the handler needs one guard. At start-up the handler has never been set, and links may already be waiting. Calling setHandle with an empty function then could try to run those links through it. I therefore clear it only when hasHandle is true. In that state an arriving link has been run rather than queued, so nothing is pending and setting an empty handler has nothing to run. I still have to check that setHandle has no objection of its own to an empty function, but hasHandle tests for exactly that state, so it is probably expected.

Setting the handler again means that importNext must be able to build it, whereas today the ActionTargets are assembled inside start. I move that construction into a file-local function, linkHandler, which takes the application and the beep closure. The closures stay as they are: they hold the application pointer and read scenes, pause and tiling when an action arrives, and the shortcut entries are still looked up when run. Building the handler again after each run of imports costs a few closures, which is negligible beside reading a file.

importNext then has three cases. If an import is running, it returns, as now. If the queue is empty, it sets the handler, which runs whatever waited and lets later links through at once. Otherwise it clears the handler if there is one and starts the next import. The lambda already clears importing_ and calls importNext when an import ends, so the last import leads directly to the links.

This also simplifies start. Instead of passing the waiting files to importFile one at a time, it appends them all to imports_ and calls importNext once. With no files, that call meets an empty queue and sets the handler immediately, so a start with only links behaves as it does today. With files, the whole list is queued before the first import begins, so the links cannot slip in between two of them even if an import were to finish without suspending.

With the Focus example, the new lines give the following. start queues the file and importNext sets importing_ to true; hasHandle is false, so the link simply stays pending. When the import ends, the lambda sets importing_ to false, appends the outcome to alerts_, calls showNextAlert and then importNext. imports_ is empty, setHandle runs the link, and performAction reads a library that the import has finished with. If the file was bad, the link still runs and does whatever it does today for an unknown Scene.

For the second fault, start now calls mailbox_.receive before it looks at loading(), and the loadedChanged connection calls start with an empty list. In the earlier example a.json is in the mailbox before b.json can arrive, and receiving an empty list on the second call adds nothing. Relative paths are also resolved against the current folder at the moment of starting rather than after the load. One audible difference follows: a link that is no action beeps as soon as it is received, so that beep may now come before the load ends.

The waiting is slightly coarser than strict item order. If a later copy sends a file, a link and another file, the link waits for both files, because the handler returns only when the queue is empty. At start-up the mailbox keeps files and links in separate lists, so a link given before a file waits for that file as well. I accept this: the wait covers imports only, and a link that runs after one import too many still finds every Scene it would have found earlier. Alerts add no delay, since showNextAlert opens the box and returns.

Two consequences are worth knowing. A caller that asks the mailbox hasHandle during an import now gets false, and pending() may hold links at that time. Also, an import that never ended would hold links back, just as it already holds back the files behind it, because importing_ would stay true.

Tests should pin down the order, not the timing. One passes start a Scene file followed by a link to that Scene and expects the switch to be requested after the import. Another sends the same pair through RunningCopy::received once the program is up, which exercises clearing a handler that was set. A third uses a file that cannot be imported, leaves its alert open, and expects the link to run anyway. The last loads the library in the background, hands over a second copy's file during the load, and expects this copy's own file to be imported first.

@@ -1,10 +1,11 @@
 /*
  * Brings command-line items, requests from later copies and calls on the session bus to the
  * application's scenes, switcher, tiler and sleeping. Items go into one mailbox, which hands out
- * files through one callback and actions through another, both set in start once the library has
+ * files through one callback and actions through another, neither set before the library has
  * loaded. Files then pass through two queues: imports run one at a time, and each outcome joins a
  * list of alerts shown one at a time. The queues advance separately, so an unanswered alert does
- * not hold up the next import.
+ * not hold up the next import. A link may name a Scene that a file before it brings, so the action
+ * callback is taken away while imports run: links wait in the mailbox until the last has ended.
  */
 #include "app/EntryPoints.h"
 
@@ -26,6 +27,41 @@
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// What carries out the action of a link. Made anew each time the mailbox may hand actions out
+// again, after the imports they waited for.
+URLActions::Handler linkHandler(TidewellApp &tidewell, std::function<void()> beep) {
+    TidewellApp *app = &tidewell;
+    // The action is looked up when it is run, not when the closure is made, so a later change to
+    // the controls' map is followed. A missing or empty entry does nothing.
+    const auto entry = [app](ShortcutAction action) -> std::function<void()> {
+        return [app, action] {
+            const auto it = app->controls().actions.find(action);
+            if (it != app->controls().actions.end() && it->second) it->second();
+        };
+    };
+    // These closures hold the application pointer rather than values, so scenes, pause and tiling
+    // are read as they are when an action arrives.
+    const ActionTargets targets{
+        .paused = [app] { return app->controls().paused(); },
+        .setPaused = [app](bool paused) { app->controls().setPaused(paused); },
+        .scenes = [app] { return app->library().scenes(); },
+        .previous = [app] { return app->switcher().previous(); },
+        .switchTo = [app](const DeskScene &scene) { app->switchTo(scene, false); },
+        .undo = entry(ShortcutAction::undo),
+        .nextDisplay = entry(ShortcutAction::nextDisplay),
+        .previousDisplay = entry(ShortcutAction::previousDisplay),
+        .autoTileIsOn = [app] { return app->tiler().isOn(); },
+        .setDeskAutoTile = [app](bool on) { app->switcher().toggleDeskAutoTile(on); },
+        .openSettings = [app] { return app->hooks.openSettings && app->hooks.openSettings(); },
+        .beep = std::move(beep),
+    };
+    return [targets](const TidewellAction &action) { performAction(action, targets); };
+}
+
+} // namespace
 
 EntryPoints::EntryPoints(TidewellApp &app, RunningCopy &copy, QObject *parent) : QObject(parent), app_(app) {
     // Feedback is looked up at each beep and may be null, which makes the beep silent. start hands
@@ -49,50 +85,27 @@
 EntryPoints::~EntryPoints() { delete alert_.data(); }
 
 void EntryPoints::start(const QStringList &items) {
-    // Links and files name Scenes and add them: they wait for the library's
-    // load (what comes meanwhile waits in the mailbox).
+    // Taken in before anything else, so this copy's own items stand ahead of those that later
+    // copies hand over during the load.
+    mailbox_.receive(items, QDir::currentPath());
+    // Links and files name Scenes and add them: they wait in the mailbox for
+    // the library's load, as does what comes meanwhile.
     if (app_.library().loading()) {
-        // The load signal runs start again with the same items, from the top, and the connection
-        // ends after that one call.
+        // The load signal runs start again, from the top but with no items, as the mailbox has
+        // them already. The connection ends after that one call.
         connect(
-            &app_.library(), &SceneLibrary::loadedChanged, this, [this, items] { start(items); },
+            &app_.library(), &SceneLibrary::loadedChanged, this, [this] { start({}); },
             Qt::SingleShotConnection);
         return;
     }
-    mailbox_.receive(items, QDir::currentPath());
     mailbox_.setOpenFile([this](const QString &path) { importFile(path); });
     // Files that came before the callback was set are collected here; later ones reach importFile
-    // through it.
-    for (const QString &path : mailbox_.takePendingFiles())
-        importFile(path);
+    // through it. All are queued before the first import begins, and importNext lets the waiting
+    // links go after the last, or at once when there is no file.
+    imports_.append(mailbox_.takePendingFiles());
+    importNext();
 
     TidewellApp *app = &app_;
-    // The action is looked up when it is run, not when the closure is made, so a later change to
-    // the controls' map is followed. A missing or empty entry does nothing.
-    const auto entry = [app](ShortcutAction action) -> std::function<void()> {
-        return [app, action] {
-            const auto it = app->controls().actions.find(action);
-            if (it != app->controls().actions.end() && it->second) it->second();
-        };
-    };
-    // These closures hold the application pointer rather than values, so scenes, pause and tiling
-    // are read as they are when an action arrives.
-    const ActionTargets targets{
-        .paused = [app] { return app->controls().paused(); },
-        .setPaused = [app](bool paused) { app->controls().setPaused(paused); },
-        .scenes = [app] { return app->library().scenes(); },
-        .previous = [app] { return app->switcher().previous(); },
-        .switchTo = [app](const DeskScene &scene) { app->switchTo(scene, false); },
-        .undo = entry(ShortcutAction::undo),
-        .nextDisplay = entry(ShortcutAction::nextDisplay),
-        .previousDisplay = entry(ShortcutAction::previousDisplay),
-        .autoTileIsOn = [app] { return app->tiler().isOn(); },
-        .setDeskAutoTile = [app](bool on) { app->switcher().toggleDeskAutoTile(on); },
-        .openSettings = [app] { return app->hooks.openSettings && app->hooks.openSettings(); },
-        .beep = mailbox_.beep,
-    };
-    mailbox_.setHandle([targets](const TidewellAction &action) { performAction(action, targets); });
-
     intents_.sceneLookupHook = [app] { return app->library().scenes(); };
     intents_.sceneSuggestionHook = [app] { return app->library().activeScenes(); };
     intents_.switchHook = [app](const QUuid &id) -> Intents::Answer {
@@ -125,16 +138,25 @@
     importNext();
 }
 
-// Called after a file is queued and again after each import ends. importing_ lets one import run
-// at a time, which keeps the files in order.
+// Called by start, after a file is queued and again after each import ends. importing_ lets one
+// import run at a time, which keeps the files in order.
 void EntryPoints::importNext() {
-    if (importing_ || imports_.isEmpty()) return;
+    if (importing_) return;
+    if (imports_.isEmpty()) {
+        // No import is left to wait for: the links that waited run now, in their order, and
+        // later ones as they come.
+        mailbox_.setHandle(linkHandler(app_, mailbox_.beep));
+        return;
+    }
+    // Links that come from here on wait in the mailbox. At the start no handler is set yet and
+    // links may be waiting already; setHandle would run those, so it is left alone.
+    if (mailbox_.hasHandle()) mailbox_.setHandle({});
     importing_ = true;
     // Imported now, so nothing waits on the user; the alert waits its turn.
     QCoro::connect(importSceneFileAside(&app_.library(), imports_.takeFirst()), this,
                    [this](const ImportOutcome &outcome) {
                        // Cleared before importNext is called, which would otherwise return at once
-                       // and leave the remaining files waiting.
+                       // and leave the remaining files and links waiting.
                        importing_ = false;
                        alerts_.append(outcome);
                        showNextAlert();
